What DecompressEntry knows about the zip method numbers is scattered. One condition rejects unsupported numbers, another picks out stored entries, a range test recognises the old methods, and a switch chooses the decoder. These have to agree, but nothing makes them. If a number passes the first check and has no case in the switch, no decoder runs, and a non-empty entry is reported as bad data instead of as an unsupported method. Please state the handling of each method number in a single place that all these decisions follow. Callers must get the same results, messages and output as today.

DecompressEntry makes four separate decisions from the raw method number. The condition method == 7 || method > 8 rejects what the library cannot decode. The test method == 0 selects the stored copy. IsOldMethod covers 1 to 6 and decides both the window's zero-filled history and the early return for an empty entry. Finally, the switch in RunMethod picks the decoder and, for methods 2 to 5, derives the reduction factor as entry.method - 1u. For the numbers in use today these four agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The weak point is that the switch has no default. Suppose somebody relaxes the first condition to admit method 9 and forgets the matching case. RunMethod then returns without doing anything, out.Remaining() is still the full size, and a 100-byte entry ends as BadData with kMsgBadBlock, which is 25109. The right answer would be UnsupportedMethod with 25326. An empty entry is worse: nothing remains to be produced, so the check on Remaining() does not object either. Both outcomes hide a programming mistake behind a plausible result.

I want one table indexed by the method number. Each row says what kind of method it is and which decoder serves it. Four kinds are enough: unsupported, stored, old and deflate. The old kind carries exactly what IsOldMethod means today, so the window's zeroHistory argument and the empty-entry shortcut both follow from the same row. The entry point looks the number up once and then works from the row, so the raw number is not examined again further down.

Adding a default to the switch that fails with the unsupported status would be the smaller remedy. It would catch the forgotten case, but the upper check, the stored test and the range in IsOldMethod would remain independent statements about the same numbers. It would also report the failure only after the BitInput and the OutputWindow have been constructed, whereas today an unsupported method is turned away before either exists. I prefer to keep that early exit and make it depend on the same data as the dispatch.

I also consider treating stored entries as one more decoder behind the window, which would leave a single path through DecompressEntry. I decide against it. CopyStored takes the streams directly and keeps its own count in result.bytesWritten, so it needs neither the window nor the bit reader. Sending it through them would add a copy and could change how much input is requested and how the output is cut into blocks. The stored row therefore only marks the kind and has no decoder, and the branch that calls CopyStored stays.

The four decoders do not share a signature: Unreduce takes a factor, Explode takes the entry's flags, and Inflate and Unshrink take only the input and the window. The table needs one function pointer type, so small adapters accept the entry, the input and the window, and pass on what each decoder wants. For the reduced methods, the factor becomes a template argument, which puts the values 1 to 4 in the rows for methods 2 to 5 and makes the subtraction unnecessary. The extra indirect call happens once per entry, outside the decoding loops, so its cost does not matter.

Take method 3 with an uncompressed size of 100. Today it passes the first check, is not 0, counts as old, gets a window with zero history, and reaches Unreduce with factor 2. With the table, row 3 has the old kind and the decoder for factor 2, so the window and the factor are the same. Method 9 is rejected today by method > 8. The table has nine rows, for 0 to 8, so 9 falls outside it and the lookup returns a default row whose kind is unsupported. The result is still UnsupportedMethod, message 25326 and zero bytes written.

The boundaries deserve care. Method 7 lies inside the table, so it needs an explicit unsupported row; leaving it out would shift deflate to index 7. The lookup must compare with the table's length before indexing, because the method is a 16-bit value and can be as large as 65535. The empty-entry shortcut must remain limited to the old kind: an empty deflated entry still goes to Inflate, as it does now. An empty entry of method 7 or 9 is still unsupported, because that check comes first.

One risk remains, and I accept it. A row with the old or deflate kind but a null decoder would crash when called. The kind and the decoder stand side by side in one row, however, so that mistake is much easier to notice than a disagreement between distant conditions. The table depends on position, so I number the rows in comments. The table's length comes from std::size, which needs the iterator header.

The public function and its types stay as they are, so the zip entry walk and the benchmark need no changes. Tests should pin the mapping down: one small entry for each of methods 0 to 6 and 8, with all four reduction factors covered separately, since a swapped row there would still compile. Methods 7, 9 and 65535 should give UnsupportedMethod with 25326 and no output, for empty and non-empty sizes alike. An empty entry of each old method with no compressed data should still succeed.

@@ -1,6 +1,7 @@
 #include "decompress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "decode_failure.h"
@@ -26,38 +27,60 @@
   }
 }
 
-bool IsOldMethod(std::uint16_t method) { return method >= 1 && method <= 6; }
+// The decoders behind one signature, so that the method table can point to them.
+using Decoder = void (*)(const EntryInfo& entry, BitInput& in, OutputWindow& out);
 
-void RunMethod(const EntryInfo& entry, BitInput& in, OutputWindow& out) {
+void DecodeShrunk(const EntryInfo&, BitInput& in, OutputWindow& out) { Unshrink(in, out); }
+
+template <unsigned kFactor>
+void DecodeReduced(const EntryInfo&, BitInput& in, OutputWindow& out) {
+  Unreduce(in, out, kFactor);
+}
+
+void DecodeImploded(const EntryInfo& entry, BitInput& in, OutputWindow& out) { Explode(in, out, entry.flags); }
+
+void DecodeDeflated(const EntryInfo&, BitInput& in, OutputWindow& out) { Inflate(in, out); }
+
+// Old methods start from a zero-filled dictionary and have no stream for an empty entry.
+enum class MethodKind { Unsupported, Stored, Old, Deflate };
+
+struct MethodInfo {
+  MethodKind kind = MethodKind::Unsupported;
+  Decoder decode = nullptr;  // set for the Old and Deflate kinds
+};
+
+// Indexed by method number; numbers past the end are unsupported.
+constexpr MethodInfo kMethods[] = {
+    {MethodKind::Stored, nullptr},          // 0
+    {MethodKind::Old, DecodeShrunk},        // 1
+    {MethodKind::Old, DecodeReduced<1>},    // 2
+    {MethodKind::Old, DecodeReduced<2>},    // 3
+    {MethodKind::Old, DecodeReduced<3>},    // 4
+    {MethodKind::Old, DecodeReduced<4>},    // 5
+    {MethodKind::Old, DecodeImploded},      // 6
+    {MethodKind::Unsupported, nullptr},     // 7
+    {MethodKind::Deflate, DecodeDeflated},  // 8
+};
+
+MethodInfo FindMethod(std::uint16_t number) {
+  if (number >= std::size(kMethods)) return {};
+  return kMethods[number];
+}
+
+void RunMethod(const MethodInfo& method, const EntryInfo& entry, BitInput& in, OutputWindow& out) {
   // The old tools stored empty files, but an empty entry of an old method has nothing to read.
-  if (IsOldMethod(entry.method) && entry.uncompressedSize == 0) return;
-  switch (entry.method) {
-    case 1:
-      Unshrink(in, out);
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      Unreduce(in, out, entry.method - 1u);
-      break;
-    case 6:
-      Explode(in, out, entry.flags);
-      break;
-    case 8:
-      Inflate(in, out);
-      break;
-  }
+  if (method.kind == MethodKind::Old && entry.uncompressedSize == 0) return;
+  method.decode(entry, in, out);
 }
 
 }  // namespace
 
 DecompressResult DecompressEntry(const EntryInfo& entry, const EntryStreams& streams) {
-  const std::uint16_t method = entry.method;
-  if (method == 7 || method > 8) {
+  const MethodInfo method = FindMethod(entry.method);
+  if (method.kind == MethodKind::Unsupported) {
     return {DecompressStatus::UnsupportedMethod, kMsgUnsupportedMethod, 0};
   }
-  if (method == 0) {
+  if (method.kind == MethodKind::Stored) {
     DecompressResult result;
     try {
       CopyStored(entry, streams, result.bytesWritten);
@@ -69,10 +92,10 @@
   }
 
   BitInput in(streams);
-  OutputWindow out(streams, entry.uncompressedSize, IsOldMethod(method));
+  OutputWindow out(streams, entry.uncompressedSize, method.kind == MethodKind::Old);
   DecompressResult result;
   try {
-    RunMethod(entry, in, out);
+    RunMethod(method, entry, in, out);
     // A stream that ends before the entry's size has lost data somewhere.
     if (out.Remaining() != 0) result = {DecompressStatus::BadData, kMsgBadBlock, 0};
     out.Flush();
